When a reference log record is built for an alarm whose severity, original severity or event type has no name, the record only says "UNKNOWN", and the number behind it is lost. A failed record comparison then does not show which value caused it. Such numbers should be reported on stderr, together with the alarm they belong to. The record text itself must stay exactly as it is.

logRecord turns three numeric fields into names: the event type through eventTypeName, and the severity and original severity through severityName. eventTypeName only has names for 1 to 11 and returns "UNKNOWN" for anything else, so the number is gone once the name is in items. An event type of 0 and one of 12 give the same field. The same loss applies to a severity that severityName cannot name. If a test compares records and fails, the reader sees "UNKNOWN" on the expected side and has to go back to the code that built the alarm to find the value.

The obvious remedy, writing the number into the record next to "UNKNOWN", is not open to me. These records are expected texts that tests compare with what the program logs, and ReferenceModel pushes them into its journal, so any change to the text would break those comparisons. The diagnostic therefore has to go somewhere else, and stderr is the natural place in a test binary. I also don't want to print from severityName or eventTypeName themselves, because they only receive a number and could not say which alarm it came from. A helper that takes the whole ReferenceAlarm can add dn and seqNo, which makes the line usable when a test handles several alarms.

The helper asks the two existing functions and looks for "UNKNOWN", instead of repeating the ranges in its own conditions. That way it reports exactly what the record hides, even if a name is added later. It collects the unnamed fields in the order in which the record shows them and writes a single line, so an alarm with two bad numbers doesn't produce two unrelated messages. When every field has a name, it writes nothing.

Take an alarm with dn "port-1", seqNo 9, event type 12, and severities that both have names. Today its record contains "UNKNOWN" in the event type field and 12 appears nowhere. Afterwards the record is the same, and stderr gets "Reference log record shows UNKNOWN for eventType=12 (dn=port-1 seqNo=9)". If the severity is also 7, the middle part becomes "severity=7 eventType=12". An alarm with event type 11 and named severities stays silent, as does one with event type 1.

The numbers are printed signed, since all three fields are std::int32_t and a negative value should be readable as such. Building the same record twice prints the line twice. I accept that, because remembering what was already reported would add state to a plain text function. No caller has to change, as the signature and the returned string stay the same. A test could capture stderr around logRecord, expect the line for event types 0 and 12, and expect no output for 1 and 11. It still has to be checked that no existing test requires stderr to be empty while it uses an unnamed number, though that is probably not the case.

@@ -64,6 +64,28 @@
                                             "SECURITYSERVICEORMECHANISMVIOLATION",
                                             "TIMEDOMAINVIOLATION"};
     return eventType >= 1 && eventType <= 11 ? names[static_cast<std::size_t>(eventType - 1)] : "UNKNOWN";
+}
+
+// A log record shows "UNKNOWN" for a severity outside 0 to 5 and for an event type outside 1 to 11,
+// and so drops the number. This writes the dropped numbers to stderr, in the order of the record and
+// in one line with the dn and seqNo of the alarm. Nothing is written when every number has a name.
+void reportUnnamed(const ReferenceAlarm& alarm)
+{
+    std::string unnamed;
+    if (severityName(alarm.severity) == "UNKNOWN") {
+        unnamed += " severity=" + signedNumber(alarm.severity);
+    }
+    if (eventTypeName(alarm.eventType) == "UNKNOWN") {
+        unnamed += " eventType=" + signedNumber(alarm.eventType);
+    }
+    if (severityName(alarm.originalSeverity) == "UNKNOWN") {
+        unnamed += " originalSeverity=" + signedNumber(alarm.originalSeverity);
+    }
+    if (!unnamed.empty()) {
+        const std::string line = "Reference log record shows UNKNOWN for" + unnamed + " (dn=" + alarm.dn +
+                                 " seqNo=" + number(alarm.seqNo) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // The separator goes before each part but the first, so a single part comes back alone and no
@@ -236,6 +258,8 @@
                                       alarm.originalText,
                                       number(alarm.originalSeqNo),
                                       number(alarm.info.size())};
+    // The record has to match the program's own, so a number without a name is told on stderr only.
+    reportUnnamed(alarm);
     for (const auto& [name, value] : alarm.info) {
         items.push_back(name);
         items.push_back(value);
